The folder panel date tests stamp every folder they make on a whole second, so they say nothing about a modification time with a fraction of a second, which is what real folders usually have. A panel that rounded such a time up would show the next minute, or even the next day, without a failing test. Please cover times just short of a minute's end, both before and after 1970, in English and German. Please also cover the panel's date order for folders whose times share one shown minute, in both directions.

The fixture makes each folder with `mkdir` and then sets its modification time with `utimensat`. The `timespec` it passes is `{folder.seconds, 0}`, so the nanoseconds are always zero. `Dated` has only a name and `seconds`, which means that a test cannot even ask for anything finer. A real folder usually gets its time from the clock, with nanoseconds in it, so the tests leave out the most ordinary kind of time there is.

The fraction matters because the panel shows minutes. The program keeps a moment as `FileTime`, which is whole seconds plus nanoseconds from 0 to 999,999,999, counted forwards from that second. Code that turned this into one number and rounded it, or cut it towards zero, would be right for every whole second and wrong just before a boundary. I have no sign that the panel does this. I only see that the present set-up could not reveal it.

The case before 1970 is the sharper one. Take 23:59:59.9 on 20 July 1969, with UTC as the local zone. As `stat` keeps it, that is second -14,169,601 with 900,000,000 nanoseconds, or -14,169,600.1 as one number. Cutting that number towards zero gives -14,169,600, which is midnight on 21 July. The shown day would be wrong, not only the minute.

The case after 1970 is simpler. In UTC, 21:20:59.9 on 16 December 2026 is second 1,797,456,059 with 900,000,000 nanoseconds. Under the present lines the folder would be stored at exactly 1,797,456,059, because the second `timespec` field is a literal 0, and even a rounding panel would show 9:20 PM. With the new lines the fraction reaches the file system. A rounding panel would then show 9:21 PM and fail, while a correct one still shows 9:20 PM.

The first step is therefore to let `Dated` carry nanoseconds and to pass them on. I give the new member a default of 0, so that an entry that names only a folder and its seconds stays valid and is stored as it is today. The type is `long`, as `tv_nsec` is on Linux, so the braces of the `timespec` array involve no narrowing. The access time is still left alone through `UTIME_OMIT`.

I also want the set-up to read the time back with `lstat` and compare it with what was asked for. If the file system dropped the fraction, the new cases would pass without testing anything, and nobody would notice. Comparing two `FileTime` values covers the seconds and the nanoseconds together. A mismatch then stops in `SetUp` with the folder's path, rather than turning up later as a puzzling date. The check runs for every folder the fixture makes, and that is welcome for whole-second times as well.

The obvious place for the new cases would be the fixture's existing set of folders. I decide against that because the dates are read from what the view actually paints, and a row outside the viewport paints nothing. More rows at a large text size could push some of them out of sight, which would make the tests depend on the height of the dialog. Resizing the dialog would avoid this, but it would also change the conditions of the present tests. A separate, small set of folders is safer.

For this, `FolderPanelDates` gets a second constructor that takes the folders to make, next to a defaulted one that keeps its own set. A derived fixture, `FolderPanelCloseDates`, passes its six folders to the base class and inherits everything else, including the check for a memory file system and the clean-up. The constructor moves its argument into `folders`, so I include `<utility>` for `std::move`. A copy of the whole fixture with another table would also work, but then two set-ups would have to be kept in step.

The six folders fall into three shown minutes. Two lie in the last minute of 20 July 1969, one lies just before 21:21 on 16 December 2026, and three lie within 21:21 itself, at 0, 30 and 59.9 seconds. The times go through `localClock`, as local time, so the expected texts should hold in whatever zone the tests run. The date test compares the complete map of names and texts for each language. A missing row, an empty date and a wrong minute therefore all fail in the same comparison, and the output shows both maps.

I write the expected texts out for English and German only. English shows the twelve-hour clock with its narrow no-break space before PM, and German shows the twenty-four-hour clock, so the two cover both ways of writing the time of day. The fault I am after lies in the number behind the text, not in the wording, so further languages would add little here. I use the text size of 140 percent so that the dates are also read with large text.

The order needs its own test because three of the folders show the same text. By time the names run c4, c2, c5, c6, c1, c3. If the panel sorted only by the shown minute and settled ties by name, the result would be c2, c4, c5, c1, c3, c6, so the names are chosen to make that mistake visible. I check both directions, with the descending list built by reversing the ascending one.

I deliberately keep every pair of folders in different seconds. `FileTime` itself orders by the second and then by the nanosecond, but whether the panel's sort uses the nanoseconds still has to be checked in its own code, and I do not want to assert something I have only inferred. What its header promises is an order by date on the times from `lstat`, and whole seconds are certainly part of those. The comment at the top of the file should also mention the shared minute and the stored nanoseconds, since both become part of what these tests rely on.

@@ -1,7 +1,7 @@
 // The folder panel's dates: each folder's time as stat keeps it, written as the other pages write
 // dates in the interface language (the whole year, before year 1 and far from 1970 too), and its
-// date order on those times. The folders lie on a memory file system, which stores every 64-bit
-// second.
+// date order on those times, within one shown minute too. The folders lie on a memory file system,
+// which stores every 64-bit second and the nanoseconds past it.
 #include "l10n/Formatters.h"
 #include "views/desktop/FolderPanel.h"
 #include "views/desktop/ToolkitTranslations.h"
@@ -36,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qnt {
@@ -50,6 +51,7 @@
 struct Dated {
     std::string name; // named in an order of their own, apart from the times'
     std::int64_t seconds;
+    long nanoseconds = 0; // past that second, as stat counts them
 };
 
 // A shown row: the folder's name and the date text painted in its row.
@@ -60,6 +62,10 @@
 
 class FolderPanelDates : public ::testing::Test {
 protected:
+    FolderPanelDates() = default;
+    // For a fixture with folders of its own in place of those below.
+    explicit FolderPanelDates(std::vector<Dated> dated) : folders(std::move(dated)) {}
+
     void SetUp() override {
         struct statfs memory {};
         if (::statfs("/dev/shm", &memory) != 0 || memory.f_type != TMPFS_MAGIC || ::access("/dev/shm", W_OK) != 0) {
@@ -69,8 +75,13 @@
         for (const Dated& folder : folders) {
             const std::string path = *m_dir / folder.name;
             ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {folder.seconds, 0}};
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {folder.seconds, folder.nanoseconds}};
             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+            // A time stored otherwise than asked would leave its case checking nothing.
+            struct stat kept {};
+            ASSERT_EQ(::lstat(path.c_str(), &kept), 0) << path;
+            ASSERT_EQ(FileTime(kept.st_mtim.tv_sec, kept.st_mtim.tv_nsec), FileTime(folder.seconds, folder.nanoseconds))
+                << path;
         }
     }
 
@@ -203,5 +214,62 @@
     EXPECT_EQ(namesSortedBy(0, Qt::AscendingOrder), byName);
 }
 
+// Folders whose times lie within a minute of each other or just short of the next one, before 1970
+// and after it; named apart from the times' order here too.
+class FolderPanelCloseDates : public FolderPanelDates {
+protected:
+    FolderPanelCloseDates()
+        : FolderPanelDates(std::vector<Dated>{
+              {"c1", localClock(2026, 12, 16, 21, 21) + 30},
+              {"c2", localClock(1969, 7, 20, 23, 59) + 59, 900'000'000}, // a tenth of a second before the next day
+              {"c3", localClock(2026, 12, 16, 21, 21) + 59, 900'000'000},
+              {"c4", localClock(1969, 7, 20, 23, 59) + 58},
+              {"c5", localClock(2026, 12, 16, 21, 20) + 59, 900'000'000},
+              {"c6", localClock(2026, 12, 16, 21, 21)},
+          }) {}
+};
+
+// The minute (and day) shown is the one the time lies in, however near the next: a fraction of a
+// second is never rounded up, nor cut towards 1970.
+TEST_F(FolderPanelCloseDates, EachDateShowsTheMinuteItsTimeLiesIn) {
+    const std::map<std::string, std::map<std::string, std::string>> expected = {
+        {"en",
+         {{"c1", "Dec 16, 2026, 9:21\u202FPM"},
+          {"c2", "Jul 20, 1969, 11:59\u202FPM"},
+          {"c3", "Dec 16, 2026, 9:21\u202FPM"},
+          {"c4", "Jul 20, 1969, 11:59\u202FPM"},
+          {"c5", "Dec 16, 2026, 9:20\u202FPM"},
+          {"c6", "Dec 16, 2026, 9:21\u202FPM"}}},
+        {"de",
+         {{"c1", "16.12.2026, 21:21"},
+          {"c2", "20.07.1969, 23:59"},
+          {"c3", "16.12.2026, 21:21"},
+          {"c4", "20.07.1969, 23:59"},
+          {"c5", "16.12.2026, 21:20"},
+          {"c6", "16.12.2026, 21:21"}}},
+    };
+    for (const auto& [language, dates] : expected) {
+        SCOPED_TRACE(language);
+        const test::InterfaceAt interface({language.c_str(), 140});
+        const std::unique_ptr<QFileDialog> panel = openPanel();
+        ASSERT_NE(details, nullptr);
+        std::map<std::string, std::string> shown;
+        for (const Row& row : shownRows()) {
+            shown[row.name] = row.date.toStdString();
+        }
+        EXPECT_EQ(shown, dates);
+    }
+}
+
+// Folders that show the same minute still stand in the order of their seconds, not of their names.
+TEST_F(FolderPanelCloseDates, TheDateOrderTellsTimesOfOneMinuteApart) {
+    const test::InterfaceAt interface({"en", 100});
+    const std::unique_ptr<QFileDialog> panel = openPanel();
+    ASSERT_NE(details, nullptr);
+    const std::vector<std::string> byTime = {"c4", "c2", "c5", "c6", "c1", "c3"};
+    EXPECT_EQ(namesSortedBy(3, Qt::AscendingOrder), byTime);
+    EXPECT_EQ(namesSortedBy(3, Qt::DescendingOrder), std::vector<std::string>(byTime.rbegin(), byTime.rend()));
+}
+
 } // namespace
 } // namespace qnt
